The speech tests say little about speakers other than the narrator. The audio shapes test looks at the voice name of two of its three requests and at no style, and no test has two speakers say the same line. A resident could therefore speak in the wrong manner, or be given a line cached for someone else, without a failing test. Please extend the tests so that a speaker's voice and style are checked in the request and in the cache, including speakers who share a voice and a speaker whose first request fails.

A speaker id stands for two things, a voice and a style, and both have to survive the whole way through `tts_speak`. They go into the request, and they go into the name of the cache file. The voice is a short field of its own, while the style is part of the prompt text. A mistake in the style is therefore easy to miss, because the reply is still valid audio in the expected voice.

The audio shapes test already asks for three lines from three speakers. After checking the sample rates it takes the recorded requests, requires three of them, and compares `voiceName` for `voices[1]` and `voices[2]` with "Puck" and "Leda". It does not compare the voice in `voices[0]`, and it does not read the prompt text of any of the three. The speakers' styles pass through this test unexamined.

A concrete input shows the gap. Suppose the request for "二" with `role-m-kyoto` carries the voice Puck but the narrator's style. Under the present checks `voices[1]` has the voice name "Puck", so the test passes. With the new checks the request text is compared with `tts::prompt` built from the `role-m-kyoto` style and "二". The two texts differ, and the test fails with the speaker's id in the trace.

The cache has the same kind of gap. The missing-key part of the caching test shows that a cached line plays without a key and that an uncached one does not, but the uncached line there is a different text. Nothing in that passage tells a lookup by text alone from a lookup by text and speaker. I want the same text to be asked for again by someone else, since that is the case where a wrong lookup hands back the wrong recording.

For that passage one more call is enough. "こんにちは" has just played for the default speaker with no key set, so I ask for it again as `slow`. A correct lookup misses and ends in the missing-key error. A lookup that ignores the style would find the narrator's file and succeed. `slow` is the right choice because it shares the voice Kore with the narrator, which leaves the style as the only difference.

The full case deserves a test of its own. Five speakers say "おはよう", and the scripted audio for each consists of a different byte, from 'a' for the first to 'e' for the last. Narrator and `slow` share Kore, and `role-m-kansai` and the long adult Kansai id share Puck, so two pairs differ only in style. If the second speaker were given the first one's file, the result would hold 'a' bytes where 'b' bytes are wanted.

After the first round I play the five lines again in reverse order and expect the same bytes without another request. The reverse order matters a little, because a cache that only remembered the most recent line would still look right for the last speaker and then fail for the others. The replies are scripted with `then`, one per speaker, so a needless second request would find no audio waiting and would show up as an error as well as in the request count.

I also compare each cached file with the returned bytes through `file_for`, giving it the model and the speaker. This ties the audio to the path computed from that speaker's preset, whereas the count of files alone would only prove that there are five of something. The audio shapes test gets the same check for its three lines, which covers a reply that already arrives as WAV as well as raw samples at two different rates.

Failure is the other situation where two speakers could interfere. I let the narrator succeed with "雨", then give `slow` a reply without candidates, and expect the error about missing audio. At that point there must be one file, and none under the path for `slow`. The narrator's line has to keep playing from the cache, and a later attempt by `slow` has to reach the service and store its own audio. I choose an empty reply over an HTTP 429, because the client may treat a rate limit specially on the next call, and that behaviour is not the subject here.

Reading the request needs two long paths into the JSON, and several tests now want them. I put them in two small static helpers, `voice_in` and `text_in`, next to `model()` in the fixture, with a short alias for the recorded request type. They use `at` with a JSON pointer, so a missing field throws and fails the test. The bracket form would insert a null into the copied body and report a less direct mismatch.

On top of those sits `expect_spoken_as`, which takes a request, a speaker and a text and compares the voice and the whole prompt with what `tts::preset` and `tts::prompt` give. It opens a `SCOPED_TRACE` with the speaker, because in a loop over five ids a failure without the id is tedious to place. Because it asserts that the preset exists before using it, a misspelt id in a test fails cleanly and does not dereference an empty optional.

A helper that takes its expected values from the preset function has a weakness: if the preset itself were wrong, both sides would be wrong together. For that reason I keep the literal "Puck" and "Leda" in the audio shapes test and put a literal "Aoede" beside them for the first speaker. The literals pin the actual voices, and the helper pins the path from preset to request, so neither makes the other redundant.

At the lowest layer, the key test holds one digest written out as a literal. That is a strong check on the format, but it says nothing readable about which inputs matter. I take a plain key for "m", "Kore", "calm" and "猫" and require a different key when the model, the voice, the style or the text changes by itself. If one of these fails, the message points at the ignored part, where a digest mismatch only says that something changed.

These checks describe behaviour the program should already have, so I expect them to pass without touching the speech code. I leave the second provider out: whether its request body has exactly the same shape still has to be checked, and the separation between speakers does not depend on it. The existing comparisons keep their strength, with the two voice checks only written more briefly.

@@ -33,6 +33,7 @@
 using fakes::b64;
 using fakes::FakeSpeechService;
 using Reply = fakes::FakeSpeechService::Reply;
+using Seen = fakes::FakeSpeechService::Seen;
 using nlohmann::json;
 
 // The rate sits at byte 24 of a plain WAV header: 12 bytes of RIFF and WAVE, 8 of chunk name and
@@ -120,6 +121,12 @@
   EXPECT_EQ(tts::cache_key("gemini-3.8-flash-tts", "Kore",
                            "Calm, clear standard Japanese (hyōjungo). Even pace, warm and natural.", "こんにちは"),
             "30b3d4294b7cace703cf3144ce05a20ab69932a88bdaa51568b48673b7b78ca0");
+  // Each of the four parts counts: changing one of them alone gives another name.
+  const std::string key = tts::cache_key("m", "Kore", "calm", "猫");
+  EXPECT_NE(tts::cache_key("m2", "Kore", "calm", "猫"), key) << "model";
+  EXPECT_NE(tts::cache_key("m", "Puck", "calm", "猫"), key) << "voice";
+  EXPECT_NE(tts::cache_key("m", "Kore", "slow", "猫"), key) << "style";
+  EXPECT_NE(tts::cache_key("m", "Kore", "calm", "犬"), key) << "text";
   EXPECT_EQ(tts::prompt("STYLE", "猫"),
             "# AUDIO PROFILE\nSTYLE\n\n## DIRECTOR'S NOTES\nOnly the transcript below is spoken. Never read these notes "
             "aloud.\n\n#### TRANSCRIPT\n猫");
@@ -158,6 +165,24 @@
     return n;
   }
   const std::string& model() const { return model_; }
+  // Both read one recorded request. A missing field throws, which fails the test.
+  static std::string voice_in(const Seen& seen) {
+    return seen.body
+        .at(json::json_pointer("/generationConfig/speechConfig/voiceConfig/prebuiltVoiceConfig/voiceName"))
+        .get<std::string>();
+  }
+  static std::string text_in(const Seen& seen) {
+    return seen.body.at(json::json_pointer("/contents/0/parts/0/text")).get<std::string>();
+  }
+  // Checks that a request carries the voice and the style of this speaker. As with file_for, pass
+  // the text already trimmed.
+  static void expect_spoken_as(const Seen& seen, const std::string& speaker, const std::string& text) {
+    SCOPED_TRACE(speaker);
+    auto p = tts::preset(speaker);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(voice_in(seen), p->voice);
+    EXPECT_EQ(text_in(seen), tts::prompt(p->style, text));
+  }
   static Reply pcm(const std::string& bytes, const std::string& mime = "audio/L16;codec=pcm;rate=24000") {
     return Reply::json(FakeSpeechService::audio_reply(b64(bytes), mime));
   }
@@ -213,6 +238,9 @@
   // A line not yet cached needs the service, and only then does the missing key matter. Together
   // with the line above, this shows that the cache is looked up before the key.
   EXPECT_EQ(speak("さようなら").error(), "尚未設定 AI Studio 金鑰");
+  // The cached text in another style is not cached either, although "slow" has the narrator's
+  // voice.
+  EXPECT_EQ(speak("こんにちは", "slow").error(), "尚未設定 AI Studio 金鑰");
 
   // Another model is another file.
   settings({{"aiStudioKey", "AIzaTEST"}, {"ttsModel", "gemini-9-tts"}});
@@ -241,10 +269,17 @@
   EXPECT_EQ(rate_of(*c), 24000u);
   auto voices = gemini.seen();
   ASSERT_EQ(voices.size(), 3u);
-  EXPECT_EQ(voices[1].body["generationConfig"]["speechConfig"]["voiceConfig"]["prebuiltVoiceConfig"]["voiceName"],
-            "Puck");
-  EXPECT_EQ(voices[2].body["generationConfig"]["speechConfig"]["voiceConfig"]["prebuiltVoiceConfig"]["voiceName"],
-            "Leda");
+  EXPECT_EQ(voice_in(voices[0]), "Aoede");
+  EXPECT_EQ(voice_in(voices[1]), "Puck");
+  EXPECT_EQ(voice_in(voices[2]), "Leda");
+  // The style travels in the text, so the voice name alone would not show a wrong one.
+  expect_spoken_as(voices[0], "role-f-std", "一");
+  expect_spoken_as(voices[1], "role-m-kyoto", "二");
+  expect_spoken_as(voices[2], "p-f-young-std-normal-warm-Leda", "三");
+  // Whatever shape the audio came in, it is stored under its own speaker.
+  EXPECT_EQ(read_file(file_for("一", model(), "role-f-std")), *a);
+  EXPECT_EQ(read_file(file_for("二", model(), "role-m-kyoto")), *b);
+  EXPECT_EQ(read_file(file_for("三", model(), "p-f-young-std-normal-warm-Leda")), *c);
 }
 
 TEST_F(TtsSpeak, RefusalsBeforeAnyRequest) {
@@ -300,6 +335,58 @@
   EXPECT_EQ(ledger.row("aistudio", "tts").calls, static_cast<std::int64_t>(std::size(cases)));
 }
 
+TEST_F(TtsSpeak, EachSpeakerHasItsOwnFile) {
+  // All of them say the same line. The first two share the voice Kore and the last two the voice
+  // Puck, so within each pair only the style keeps the files apart.
+  const std::string text = "おはよう";
+  const std::string speakers[] = {"narrator", "slow", "role-f-std", "role-m-kansai",
+                                  "p-m-adult-kansai-fast-lively-Puck"};
+  const std::size_t count = std::size(speakers);
+  // A different byte for each speaker, so a file given to the wrong one shows in the audio.
+  auto audio = [](std::size_t i) { return std::string(320, static_cast<char>('a' + i)); };
+  for (std::size_t i = 0; i < count; ++i) {
+    gemini.then(model(), pcm(audio(i)));
+    auto r = speak(text, speakers[i]);
+    ASSERT_TRUE(r.ok()) << speakers[i] << ": " << r.error();
+    EXPECT_EQ(*r, tts::wrap_pcm(audio(i), 24000)) << speakers[i];
+    auto seen = gemini.seen();
+    ASSERT_EQ(seen.size(), i + 1) << speakers[i];
+    expect_spoken_as(seen.back(), speakers[i], text);
+    EXPECT_EQ(read_file(file_for(text, model(), speakers[i])), *r) << speakers[i];
+  }
+  EXPECT_EQ(files_in_cache(), count);
+  // Every scripted reply is used up, so from here on only the cache can give audio.
+  for (std::size_t i = count; i-- > 0;) {
+    auto r = speak(text, speakers[i]);
+    ASSERT_TRUE(r.ok()) << speakers[i] << ": " << r.error();
+    EXPECT_EQ(*r, tts::wrap_pcm(audio(i), 24000)) << speakers[i];
+  }
+  EXPECT_EQ(gemini.seen().size(), count);
+}
+
+TEST_F(TtsSpeak, FailureForOneSpeakerLeavesTheOthersFile) {
+  const std::string slow_audio(320, '\x04');
+  gemini.then(model(), pcm(std::string(320, '\x03')));
+  gemini.then(model(), Reply::json(json::object()));
+  gemini.then(model(), pcm(slow_audio));
+  auto narrator = speak("雨");
+  ASSERT_TRUE(narrator.ok()) << narrator.error();
+  EXPECT_EQ(speak("雨", "slow").error(), "AI Studio 沒有回傳語音");
+  EXPECT_EQ(files_in_cache(), 1u);
+  EXPECT_FALSE(fs::exists(file_for("雨", model(), "slow")));
+  // The narrator's line still comes from the cache and leaves the third reply for "slow".
+  auto again = speak("雨");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *narrator);
+  EXPECT_EQ(gemini.seen().size(), 2u);
+  auto slow = speak("雨", "slow");
+  ASSERT_TRUE(slow.ok()) << slow.error();
+  EXPECT_EQ(*slow, tts::wrap_pcm(slow_audio, 24000));
+  EXPECT_EQ(gemini.seen().size(), 3u);
+  EXPECT_EQ(read_file(file_for("雨")), *narrator);
+  EXPECT_EQ(read_file(file_for("雨", model(), "slow")), *slow);
+}
+
 TEST_F(TtsSpeak, BrokenCacheFileIsFetchedAgain) {
   const std::string audio(960, '\x07');
   gemini.on(model(), pcm(audio));
